The overload of FolderWatch::Start that takes a folder depends on how the path is spelled. With forward slashes or a trailing backslash, the watch starts, but the folder's parent is missed or mistaken, so kEnded may never come when the folder is renamed or deleted. A path longer than MAX_PATH is refused unless the caller writes the \\?\ prefix. Accept a folder in any of these spellings, and with . or .. in it, and watch it as reliably as its plain full path. Paths already starting with \\?\ must still be taken literally. A path that cannot be resolved should make Start return false, with any earlier watch stopped.

Start with a folder copies the caller's string unchanged and hands it to Begin. Everything that is later derived from the path therefore depends on how the caller happened to write it. The overload for the current directory gets better treatment, because CurrentFolder puts \\?\ in front of what the system returns, or \\?\UNC\ for a share. So the two overloads accept different things, although the header describes them as the same operation on two different folders.

The first weakness is in ParentOf. It looks for the last backslash with wcsrchr and returns null when there is none, when that backslash ends the string, or when it is the first character. The middle condition is meant for a drive's root such as C:\, but it also matches an ordinary folder written as C:\data\book\. That folder has a parent, C:\data, and ParentOf does not find it.

Forward slashes fail in a similar way. The Win32 functions accept C:/data/book for an ordinary path, but wcsrchr finds no backslash in it, so ParentOf returns null. A mixed spelling is worse: for C:\data/book the last backslash is the one after the drive. The computed length is 2, the colon check raises it to 3, and the parent becomes C:\ instead of C:\data.

This matters because the parent's notification is what leads to kEnded. The header says that the thread watches the names of the parent's subfolders for exactly this purpose, since under Wine the folder's own notification never comes again once the folder is gone. With no parent, or the wrong one, Start still succeeds and the window simply hears nothing when the folder is renamed. The follower in ui/folder_follow.cpp reacts to kEnded by checking Alive(), so a missing kEnded also removes that prompt.

The second weakness is length. The header itself notes that the W functions take a path longer than MAX_PATH only after \\?\. CurrentFolder deals with that, while the copy made for an explicit folder does not, so a long path works only if the caller knows to write the prefix.

I cannot just put \\?\ in front of the caller's string. The prefix switches off the system's own normalization, so forward slashes and . or .. components would be taken as literal names, and paths that work today would start to fail. The path has to be resolved first, and GetFullPathNameW does that: it turns slashes into backslashes, resolves the dot components and completes a relative path. The prefix then goes onto its result.

The choice of prefix already exists inside CurrentFolder, so I move it into a helper, Extended, and both overloads use it. The rules stay as they are: a path starting with \\?\ or \\.\ is copied, one starting with two backslashes gets \\?\UNC\ in place of them, and any other path gets \\?\. The remark about new[] and std::wstring now applies to all of these helpers, so it moves up to Joined, the function that allocates most of the results.

An input that already starts with \\?\ skips GetFullPathNameW. Such a path is literal by definition, and a caller may use it to reach a name ending in a dot or a space, which normalization would strip. Keeping it literal also means that callers who write the prefix themselves today get the same path as before.

For the trailing backslash I considered stripping it in Start, but I prefer to handle it in ParentOf. A backslash at the end is significant for a drive's root and possibly for a share's root, so I would rather open the resolved path with the ending that the caller gave. ParentOf only needs to ignore trailing backslashes while it searches. This also covers a \\?\ path with a trailing backslash, which never goes through the resolving step.

Take C:/data/book. Today the string is kept as it is and ParentOf returns null. With the change, GetFullPathNameW gives C:\data\book and Extended makes it \\?\C:\data\book, which has 16 characters. ParentOf scans back to just after the last backslash, at 12, drops that backslash and returns the first 11 characters, \\?\C:\data. With a trailing slash the resolved path has 17 characters, the trailing backslash is skipped, and the parent is the same.

The root must keep giving null. C:\ becomes \\?\C:\, and once its trailing backslash is ignored the last remaining character is the colon, so ParentOf returns before it searches for a parent. Without that check the search would stop at the backslash of the prefix and produce \\?, which is no folder. A folder directly under the root, \\?\C:\data, still gets \\?\C:\ as its parent, because the existing colon check restores the backslash. For a share's root the result still names no folder, with or without a trailing backslash, and the comment continues to say so.

GetFullPathNameW uses the same size convention as GetCurrentDirectoryW: the first call returns the size including the terminator, and the second returns the length without it. For a relative path the current directory can change between the two calls, so a length that does not fit leads to another attempt, as CurrentFolder already does. Zero from either call means that the path cannot be resolved. Start then returns false, and it calls Stop before resolving, because the header promises that an earlier watch is stopped first, and that has to hold on this failure too.

One more effect can be noticed by a caller. The header asks for a full path, but nothing in Start enforces it, and a relative one is copied as it stands today. Such a path is probably opened again later when the folder's identity is checked, and would then follow any change of the current directory. After the change it is resolved once, at Start, and keeps naming the same folder. Callers that pass a plain full path see no difference beyond the prefix on the stored copy, which stays internal.

Tests should start a watch on a temporary folder written with forward slashes, with a trailing backslash, and with a .. component, and expect Start to succeed and kChanged to arrive after a file is written. Where the platform allows the watched folder to be renamed, each spelling should also produce kEnded, since that is the message lost today. A folder nested deeper than MAX_PATH and passed without the prefix should start as well. Finally, a drive's root should still start, and a folder that does not exist should still make Start return false and leave watching() false.

@@ -8,6 +8,12 @@
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a path may start with: taken literally and at any length, the same for
+// a share (in place of its two backslashes), and a device.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Opens the folder only to read what it is, refusing no one any sharing. A
 // folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -16,6 +22,12 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The paths here come from new[], not std::wstring: that would bring the C++
+// library's string code, and imports with it, into the released program.
 wchar_t* Joined(const wchar_t* prefix, const wchar_t* rest) {
   const size_t prefixLength = std::wcslen(prefix);
   const size_t restLength = std::wcslen(rest);
@@ -25,10 +37,16 @@
   return joined;
 }
 
-// The current directory with \\?\ before it (\\?\UNC\ for \\server\share),
-// so that its length does not matter; null where there is none. (new[], not
-// std::wstring: that would bring the C++ library's string code, and imports
-// with it, into the released program.)
+// A full path with \\?\ before it (\\?\UNC\ for \\server\share), so that its
+// length does not matter, as a new path. full must be as the system writes
+// it: after the prefix nothing resolves slashes or dots any more.
+wchar_t* Extended(const wchar_t* full) {
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return Joined(L"", full);
+  if (StartsWith(full, L"\\\\")) return Joined(kLiteralShare, full + 2);
+  return Joined(kLiteral, full);
+}
+
+// The current directory, extended; null where there is none.
 wchar_t* CurrentFolder() {
   for (;;) {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
@@ -43,26 +61,50 @@
       delete[] current;
       continue;
     }
-    wchar_t* folder;
-    if (std::wcsncmp(current, L"\\\\?\\", 4) == 0 || std::wcsncmp(current, L"\\\\.\\", 4) == 0) {
-      folder = Joined(L"", current);
-    } else if (std::wcsncmp(current, L"\\\\", 2) == 0) {
-      folder = Joined(L"\\\\?\\UNC\\", current + 2);
-    } else {
-      folder = Joined(L"\\\\?\\", current);
-    }
+    wchar_t* const folder = Extended(current);
     delete[] current;
     return folder;
   }
 }
 
-// The folder that holds path, as a new path; null for a root. A drive's root
+// The folder a caller named, extended; null where the system cannot resolve
+// the name. Forward slashes, . and .. are resolved first, and a relative path
+// against the current directory of this moment. A path that starts with \\?\
+// already is literal and stays as it is.
+wchar_t* FullFolder(const wchar_t* folder) {
+  if (StartsWith(folder, kLiteral)) return Joined(L"", folder);
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    wchar_t* const full = new wchar_t[size];
+    const DWORD length = ::GetFullPathNameW(folder, size, full, nullptr);
+    if (length == 0) {
+      delete[] full;
+      return nullptr;
+    }
+    if (length >= size) {  // the current directory changed between the calls
+      delete[] full;
+      continue;
+    }
+    wchar_t* const extended = Extended(full);
+    delete[] full;
+    return extended;
+  }
+}
+
+// The folder that holds path, as a new path; null for a drive's root.
+// Backslashes at the end of path do not count. A drive's root as the result
 // keeps its backslash. For a share's root the result names no folder, and
 // watching it fails.
 wchar_t* ParentOf(const wchar_t* path) {
-  const wchar_t* const last = std::wcsrchr(path, L'\\');
-  if (last == nullptr || last[1] == L'\0' || last == path) return nullptr;
-  size_t length = static_cast<size_t>(last - path);
+  size_t end = std::wcslen(path);
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  if (end == 0 || path[end - 1] == L':') return nullptr;
+  // Back to just after the last backslash before the folder's own name.
+  size_t length = end;
+  while (length > 0 && path[length - 1] != L'\\') --length;
+  if (length <= 1) return nullptr;
+  --length;
   if (path[length - 1] == L':') ++length;
   wchar_t* const parent = new wchar_t[length + 1];
   std::memcpy(parent, path, length * sizeof(wchar_t));
@@ -73,7 +115,9 @@
 }  // namespace
 
 bool FolderWatch::Start(const wchar_t* folder, HWND window, UINT message) {
-  return Begin(Joined(L"", folder), window, message);
+  Stop();
+  wchar_t* const full = FullFolder(folder);
+  return full != nullptr && Begin(full, window, message);
 }
 
 bool FolderWatch::Start(HWND window, UINT message) {
